Blocked GZIP files (BGZF) consist of many small members and normally end in an empty one. The listing takes the CRC and size from the file's last 8 bytes, so such a file appears as 0 bytes with CRC 0, however much it holds. Where every member records its own size in the "BC" extra subfield, the listing should show the size and CRC-32 of the whole content, including content beyond 4 GiB, without decompressing anything. Other GZIP files must be listed as they are today, and extraction must keep checking against the file's real trailer.

`Get_Contents` reads the last 8 bytes of the file, puts the first four into `e.crc` and the next four into `e.sizeBytes`, and stops there. For a file with one member that is the right answer, because the trailer describes the whole content. For a file with several members it describes only the last one, and the present code does nothing to find out that there were others.

Blocked files make this worst. Their content is cut into members of at most 64 KiB, and by convention the last member is empty. An empty member has CRC 0 and length 0 in its trailer, so the listing shows 0 bytes for a file that may hold gigabytes. The figures are faithful to the last 8 bytes and useless to anyone reading the list.

The general cure would be to decode every member while listing, but that turns a few small reads into a full decompression. I don't want that cost for ordinary files. Blocked files offer a cheaper way: each member carries an extra subfield with the identifier "BC" and two bytes of data, which hold the size of the whole member less one. With that number I can jump from member to member and read only headers and trailers.

The size is then a sum of the trailer lengths. I keep it in 64 bits, since `sizeBytes` is a `std::uint64_t` in `ListedEntry`. Each trailer stores its length modulo 2^32, but a block is far below that limit, so the sum does not wrap. A file with 70000 full blocks of 65536 bytes and an empty one at the end lists as 4587520000 bytes, where the present code gives 0.

The CRC needs more care, because CRCs cannot simply be added. Correcting the size alone would leave CRC 0 beside a proper size, which looks like a real checksum and is not one. The CRC of two joined pieces does follow from their two CRCs and the length of the second: the first is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the second is XORed in. `common/crc32.h` declares no such operation, so I write it here as two short functions, `crcMultiply` and `crcJoin`.

Take a file with three blocks holding "a", "b" and nothing. The three trailers store E8B7BE43 with length 1, 71BEEFF9 with length 1, and 0 with length 0. Today the entry gets CRC 0 and size 0 from the third. With the walk, joining the first two gives 9E83486D, which is the CRC-32 of "ab". The empty block leaves that value alone, because a length of 0 skips the multiplication loop and the XOR is with 0. The size becomes 2.

An ordinary file with one member containing "a" shows the other side. Its header has no extra field, so `blockedMemberSize` returns 0 for the first member and `blockedTotals` gives up after a single small read. The entry keeps E8B7BE43 and size 1 from the trailer, exactly as before. The same happens to ordinary files joined end to end: they keep showing the last member's figures, since nothing in them tells where a member ends.

The walk is all or nothing. Each recorded size must be at least 26 bytes, which is the 12 fixed header bytes, 6 for the subfield and 8 for the trailer, and it must fit in what remains of the file. The next position must again hold such a header, and the last member must end exactly at the end of the file. If any of this fails, through truncation, stray bytes at the end or a wrong size, the entry falls back to the last 8 bytes. A partial total would be a new kind of wrong answer, and the lower bound also guarantees that the loop always advances.

For each member I read 256 bytes, which leaves room for an extra field of up to 244 bytes after the fixed part. The subfield need not come first, so I step over others in front of it. `ByteReader` suits this because a short read yields zeros and clears `ok()`, and `sub` confines the search to the extra field. A longer extra field makes `sub` come back empty, so the file is treated as not blocked and keeps today's figures.

An encrypted member has 12 more bytes in its header, and its data is enciphered. Blocked files have no use for that, so `blockedMemberSize` returns 0 when flag 32 is set. The listed CRC of an encrypted file therefore remains the one in the trailer. That matters because `decryptGzipData` compares the password's check byte with the high byte of the CRC it is given.

Extraction is where a careless version would break something. `MemberStream` takes `e.crc` and `e.sizeBytes` as the values for a member without a whole trailer, and its contract says that these are the file's last 8 bytes. Once the entry can hold totals, passing them would break that contract, and the narrowing cast on the size would hide it. I therefore keep the trailer in `lastCrc_` and `lastSize_` and hand those over instead. The cast is then no longer needed.

Both members have to be reset on every directory read. A file shorter than 8 bytes never reaches the trailer read, and without the reset it would inherit the values of whatever was listed before. I set them to 0 just ahead of the length check, which matches what the entry's own fields hold in that case.

The cost for a blocked file is two small reads per member. A very large file has many members, so listing it takes noticeably longer than a single trailer read, though far less than decoding it. The packed size is still the file size less the first header and the last trailer. I leave it alone, because it is a fair measure of the space the data takes. The comments at the top of the file and above the constants describe the listing and the kept state, so both need a matching sentence.

A test should build the "a", "b" and empty file and expect size 2 and CRC 9E83486D, then extract it and expect "ab" with no message. A second case puts another subfield in front of "BC" and expects the same totals. A third appends one stray byte and expects the figures from the last 8 bytes, and a fourth joins two plain members and expects the second one's CRC and length. Together they pin the totals, the fallback and the separation from extraction.

@@ -1,6 +1,7 @@
 // `Cls_GZip`: GZIP files (RFC 1952). The listing shows the first member's header with the CRC
-// and size of the file's last 8 bytes; extraction decodes every member in turn, as gzip does,
-// and checks each against its own trailer.
+// and size of the file's last 8 bytes, or of the whole content when every member records its own
+// size (blocked files, BGZF); extraction decodes every member in turn, as gzip does, and checks
+// each against its own trailer.
 #include "readers/gzip_member.h"
 #include "readers/input_file.h"
 #include "readers/table_reader.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace readers {
 
@@ -19,7 +22,8 @@
 
 // Turns a gzip file into a list with one entry and can write that entry's decoded content to disk.
 // Get_Contents parses the header, fills the entry and keeps the header in header_, because a later
-// extraction needs its encryption bytes. unpack then depends on that state: it reopens the archive
+// extraction needs its encryption bytes. The file's last trailer is kept beside it, because the
+// entry of a blocked file holds totals instead. unpack then depends on that state: it reopens the archive
 // by path, loads everything from the data position into EntryData, decrypts it if flagged and lets
 // a MemberStream feed WriteEntryStream. The buffer is shared archive state, so unpack empties it
 // before and after use.
@@ -61,6 +65,79 @@
     return {};
 }
 
+constexpr std::uint8_t kGzipFlagExtra = 4;
+/// The extra subfield "BC" of blocked files: two bytes, the size of the whole member less one.
+constexpr std::uint16_t kBlockSizeField = 0x4342;
+/// Bytes read from each member's start: the 12 fixed ones and an extra field of up to 244.
+constexpr std::size_t kBlockHeadBytes = 256;
+/// The least a blocked member takes: 12 fixed bytes, 6 for the subfield and 8 for the trailer.
+constexpr std::uint64_t kBlockOverhead = 26;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+/// Product of two polynomials modulo the CRC-32 one, in its reflected form (the top bit is x^0).
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+/// CRC-32 of two pieces joined, from the CRC of each and the length of the second.
+std::uint32_t crcJoin(std::uint32_t first, std::uint32_t second, std::uint32_t secondLength) {
+    // x^8 moves the first CRC past one byte; squaring it doubles the number of bytes.
+    std::uint32_t power = 0x00800000u;
+    for (; secondLength != 0; secondLength >>= 1) {
+        if ((secondLength & 1) != 0) first = crcMultiply(first, power);
+        power = crcMultiply(power, power);
+    }
+    return first ^ second;
+}
+
+/// Size of the whole member that starts with `head`, as its "BC" subfield gives it; 0 when it has
+/// none. An encrypted member counts as having none: its trailer's CRC also checks the password.
+std::uint64_t blockedMemberSize(std::span<const std::uint8_t> head) {
+    common::ByteReader in(head);
+    if (in.u16le() != 0x8B1F || in.u8() != 8) return 0;
+    if ((in.u8() & (kGzipFlagExtra | kGzipFlagEncrypted)) != kGzipFlagExtra) return 0;
+    in.skip(6); // time, extra flags and system
+    const std::uint16_t extraLength = in.u16le();
+    common::ByteReader extra = in.sub(extraLength);
+    while (extra.remaining() >= 4) {
+        const std::uint16_t id = extra.u16le();
+        const std::uint16_t length = extra.u16le();
+        common::ByteReader field = extra.sub(length);
+        if (id == kBlockSizeField && length == 2 && extra.ok()) return std::uint64_t(field.u16le()) + 1;
+    }
+    return 0;
+}
+
+struct ContentTotals {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+/// Size and CRC of the whole content of a blocked file, from its members' trailers alone.
+/// std::nullopt unless the recorded sizes lead from member to member exactly to the file's end.
+std::optional<ContentTotals> blockedTotals(InputFile& in) {
+    ContentTotals totals;
+    std::uint64_t position = 0;
+    while (position < in.size()) {
+        std::array<std::uint8_t, kBlockHeadBytes> head{};
+        const std::size_t got = in.readAt(position, head.data(), head.size());
+        const std::uint64_t size = blockedMemberSize(std::span<const std::uint8_t>(head.data(), got));
+        if (size < kBlockOverhead || size > in.size() - position) return std::nullopt;
+        position += size;
+        std::array<std::uint8_t, 8> trailer{};
+        if (in.readAt(position - 8, trailer.data(), trailer.size()) != trailer.size()) return std::nullopt;
+        const std::uint32_t length = common::le32(trailer.data() + 4);
+        totals.crc = crcJoin(totals.crc, common::le32(trailer.data()), length);
+        totals.size += length;
+    }
+    return totals;
+}
+
 class GZipReader final : public TableReader {
 public:
     using TableReader::TableReader;
@@ -86,13 +163,23 @@
         // at 20 gives 972, and a file too short for header and trailer gives 0 instead of wrapping
         // around.
         e.packedBytes = in.size() >= used + 8 ? in.size() - used - 8 : 0;
+        lastCrc_ = 0;
+        lastSize_ = 0;
         if (in.size() >= 8) {
             std::array<std::uint8_t, 8> trailer{};
             // CRC-32 comes first, then the length, both little-endian. The format stores the
             // length modulo 2^32, so it wraps for content of 4 GiB or more.
             in.readAt(in.size() - 8, trailer.data(), trailer.size());
-            e.crc = common::le32(trailer.data());
-            e.sizeBytes = common::le32(trailer.data() + 4);
+            lastCrc_ = common::le32(trailer.data());
+            lastSize_ = common::le32(trailer.data() + 4);
+            e.crc = lastCrc_;
+            e.sizeBytes = lastSize_;
+            // A blocked file normally ends in an empty member, whose trailer says nothing about
+            // the content before it.
+            if (auto totals = blockedTotals(in)) {
+                e.crc = totals->crc;
+                e.sizeBytes = totals->size;
+            }
         }
         e.method = h.method == 8 ? "Deflate" : "Unknown";
         unixToDos(h.mtime, e.dosDate, e.dosTime);
@@ -148,7 +235,8 @@
         }
 
         std::string name = e.name.empty() ? common::FileNamePart(archive_.ArchivePath) + ".out" : e.name;
-        MemberStream members(data, e.crc, static_cast<std::uint32_t>(e.sizeBytes), ui);
+        // The file's own last 8 bytes, not the entry's figures, which may be totals.
+        MemberStream members(data, lastCrc_, lastSize_, ui);
         std::string destination = toPath, reason;
         int written = WriteEntryStream(
             name, destination,
@@ -174,6 +262,8 @@
     }
 
     GzipHeader header_;
+    /// The file's last 8 bytes: the CRC and length of its last member.
+    std::uint32_t lastCrc_ = 0, lastSize_ = 0;
 };
 
 } // namespace
